When the interception estimates are repeated with one part of the model made true, a player that the model holds but the server's record lacks for that step is still searched at the model's position. An estimate meant to have true positions can therefore name a player who is not there as first at the ball. Where positions are replaced, leave such players out; other estimates stay as they are.

The loop over parts restores the saved model, calls true_players and then runs Estimate with model_tmates and model_opps. true_players walks step.players, so it can only write to players the record has. A player that the model holds and the record lacks is never visited: he keeps the model's position and stays in the order handed to Estimate. For a part that replaces positions this is wrong, because the record's truth about him is that he has no position at all. This probably happens when a player has left the match and the model has not yet forgotten him.

Suppose model_opps is {6, 3}, the record has no opponent with number 7, and the part replaces the opponents' positions. Today index 6 is searched at his old position. If he needs 4 cycles and index 3 needs 9 from his true position, the estimate reports index 6 after 4 cycles. With the change the order for this part is {3}, and the estimate reports index 3 after 9 cycles. For the part that replaces velocities, the order stays {6, 3} and the result is what it is today, since that part says nothing about where anyone stands.

This matters because the match figures count wrong interception estimates by the first part of the model whose truth brings them inside their bound. If an absent player survives a part with true positions, that part does not correct the estimate and the error is likely to be counted under another cause. I filter the order rather than mark the player as lost in the model. An order without him states the intent directly, and it does not depend on how the search treats visibility, in particular for the replayed player himself. Switching these parts to the record's own order would go too far: it could bring in players the model does not hold and change how ties are settled, whereas these parts are meant to show what a wrong value costs.

The filter has to respect the groups a part touches. If only the other teammates get true positions, an absent opponent must remain, because the opponents are still the model's in that estimate. true_players already works out the group from side and number, so I move that rule into group_of and use it in both places; the two can then not drift apart. The filter receives the groups whose positions are written, or 0 when kPutPosition is not among the bits of part.what. Whole players include the position, so the true self follows the same rule. If every player of a side is dropped, that side's order is simply empty.

Two comments need correcting. The one above the model orders says that the variants using them search the same players as the model's own estimate, which no longer holds for every part. The one above the loop should say what happens to a player the record lacks. A test should hold an opponent in the model, leave him out of the step, and check that the estimate with true opponents' positions does not name him, while the estimates with the true ball and with true velocities are unchanged. A step that contains all the held players should give the same results as before.

@@ -249,7 +249,8 @@
   s.step = &step;
   s.own_side = own_side;
   // Both model orders are taken before any true value is written, so the variants that use them
-  // search the same players in the same order as the model's own estimate.
+  // search in the same order as the model's own estimate. They search the same players too, except
+  // that a part with true positions leaves out those the record lacks.
   const std::vector<int> model_tmates = Order(cache->get_order_of_tmates_near_to_ball()->index,
                                               cache->get_order_of_tmates_near_to_ball()->count);
   const std::vector<int> model_opps =
@@ -266,16 +267,17 @@
     wm->ball_vel.time = wm->time;
   };
   const int unum = registry->GetInfoPointer()->get_unum();
-  // which: 1 self, 2 the other teammates, 4 the opponents; held: only the players
-  // whose position the model holds.
+  // The group of a player: 1 self, 2 the other teammates, 4 the opponents. One bit per group, so a
+  // mask of 7 means all three and 4 the opponents alone.
+  auto group_of = [&](char side, int number) { return side != own_side ? 4 : (number == unum ? 1 : 2); };
+  // which: the groups to write; held: only the players whose position the model holds.
   auto true_players = [&](int what, int which, bool held) {
     for (const STruthPlayer& t : step.players) {
       if (t.unum < 1 || t.unum > 11) {
         continue;
       }
       const bool ours = t.side == own_side;
-      // One bit per group, so a mask of 7 means all three and 4 the opponents alone.
-      const int group = ours ? (t.unum == unum ? 1 : 2) : 4;
+      const int group = group_of(t.side, t.unum);
       _PlayerModel* m = ours ? &wm->tmates[t.unum - 1] : &wm->opps[t.unum - 1];
       if ((which & group) == 0 || (held && m->pos.time == UNKNOWN_TIME)) {
         continue;
@@ -295,13 +297,27 @@
                {kVariantTrueVelocities, kPutVelocity, 7},
                {kVariantTrueBodies, kPutBody, 7},
                {kVariantTrueTypes, kPutType, 7}};
+  // A model order of one side without the players the record lacks, as far as their group is in
+  // placed; the players of other groups all stay.
+  auto recorded_order = [&](const std::vector<int>& order, char side, int placed) {
+    std::vector<int> kept;
+    for (int index : order) {
+      if ((placed & group_of(side, index + 1)) == 0 || step.find(side, index + 1) != nullptr) {
+        kept.push_back(index);
+      }
+    }
+    return kept;
+  };
   // Each part starts from the saved model, which also takes away the true ball written above.
   // These variants replace held players only, so they show what a wrong value costs, not what a
-  // missing player does.
+  // missing player does. A held player the record lacks has no true position, so the parts that
+  // write positions (the true self and the two of true positions) do not search him.
   for (const auto& part : parts) {
     *wm = saved;
     true_players(part.what, part.which, true);
-    out.estimate[part.variant] = Estimate(s, model_tmates, model_opps);
+    const int placed = (part.what & kPutPosition) != 0 ? part.which : 0;
+    out.estimate[part.variant] = Estimate(s, recorded_order(model_tmates, own_side, placed),
+                                          recorded_order(model_opps, their, placed));
   }
   *wm = saved;
   // Places players the model does not hold as well, so the search order has to come from the
